ReadInt32Record accepts strings whose bytes are not valid UTF-8, although the format stores its strings as UTF-8. A save file with a damaged byte in a library, class or member name can therefore pass as a good record and hand that broken text to its caller. The reader is meant to be strict, so it should refuse a stream in which a string is not well-formed UTF-8, and the reason should say at which byte of the stream the bad text begins. Names in valid UTF-8, including non-ASCII ones, must still read as they do today, and written streams must not change.

Cursor::String is strict about the length in front of a string and indifferent to the string itself. Once the length has passed the range check and the comparison with remaining(), the present code assigns that many bytes to out, moves pos_ past them and returns true. Nothing looks at the bytes. The MS-NRBF format defines this text as UTF-8, so a sequence that UTF-8 cannot produce means the stream is damaged or was not written as this format.

The header promises a strict reader that accepts its one layout and nothing else, and the text is part of that layout. The practical effect is that a corrupted name is treated as a successful read. The best score code goes on to call Member on the record it receives, so damage in a member name probably shows up there as a missing member, which hides the real cause. Damage in a name that nobody compares probably goes unnoticed.

Take a Cursor over the byte 0A followed by the ten bytes of "PlayerData", with the top bit of the P flipped so that 50 becomes D0. The length is 10 and ten bytes remain, so the present code returns true with D0 as the first byte of out. D0 opens a two-byte character, but the next byte is 6C, the letter l, which cannot continue one. With the new check, String returns false with "string is not UTF-8 at byte 1", because the text starts at position 1 of that input. A valid non-ASCII name such as "Größe", stored as 07 47 72 C3 B6 C3 9F 65, is accepted before and after with the same seven bytes in out.

The check belongs in String and not in ReadInt32Record. String knows the absolute position of the text, and a check there applies to any string read through the cursor, so no caller has to remember it. The scan itself goes into a free function, FindInvalidUtf8, placed just ahead of Cursor. It takes a string_view and returns the offset of the first bad character, or npos. That keeps String readable, and adding pos_ to the offset gives the place in the stream.

I considered replacing bad sequences with U+FFFD, as many decoders do, and decided against it. The fuzz harness writes back every record that was read and aborts if the bytes differ from the input, so a reader that repairs text would break that property at once. Testing only that bytes with the high bit set have continuation bytes after them would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, none of which are UTF-8. The standard library has no simple validator for this, and the header wants the code to depend on the standard library only, so a small hand-written scan is the right size.

The scan follows the table of well-formed sequences. Lead bytes C2 to DF take one following byte, E0 to EF take two and F0 to F4 take three; any other byte from 80 up cannot start a character. Only the second byte ever has a range narrower than 80 to BF. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms, while after ED it ends at 9F and after F4 at 8F, which excludes surrogates and values that are too large. The loop therefore resets low and high after the first following byte.

A character cut off by the end of the string needs care, because the bytes after the string belong to the next field. The scan sees only the view that the length covers, and it compares the remaining size with the number of following bytes before it reads any of them. For the input 02 61 C3 the text is "a" followed by a lone lead byte. The present code accepts it, while the new code refuses it and names byte 2. An empty string never enters the loop and stays acceptable to String.

On refusal, out keeps its earlier value and pos_ stays at the start of the text, since both are updated only after the check. The length checks still run first, so a stream that fails one of them keeps its present reason. The cost is one pass over bytes that are copied anyway.

The writer keeps its behaviour. PutString appends whatever it is given, and WriteInt32Record already says that it checks nothing and names the records that the reader refuses. Text that is not UTF-8 now joins that list, so the comment there has to mention it, and so should the comment on PutString. The names I know from the callers are plain ASCII, so their files read as before.

Tests should pin down both sides of each boundary. Characters of two, three and four bytes should round-trip, including U+D7FF, U+E000 and U+10FFFF. A stray continuation byte, C0 80, ED A0 80, F4 90 80 80 and a lead byte at the very end of a string should each be refused. At least one case should compare the reported byte with the known offset of the damage, and one should damage the library name, because that is the text a caller is least likely to look at.

@@ -41,7 +41,8 @@
 
 // The length goes first, in groups of seven bits from the lowest up, with the high bit set on a
 // byte that has another after it: 300 becomes AC 02. The loop tests at its end so that an empty
-// string still writes its one zero length byte.
+// string still writes its one zero length byte. The length counts bytes, not characters, and the
+// bytes go out as given: the format wants UTF-8, and keeping to it is up to the caller.
 void PutString(std::string& out, const std::string& s) {
     auto length = static_cast<std::uint32_t>(s.size());
     do {
@@ -51,6 +52,47 @@
         PutByte(out, b);
     } while (length != 0);
     out += s;
+}
+
+// The offset of the first character in s that is not well-formed UTF-8, or npos when there is
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t FindInvalidUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<std::uint8_t>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t following = 0;
+        // The range allowed for the next byte. Some lead bytes narrow it for the second byte of
+        // the character; the later ones always have the full range.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below is overlong
+            if (lead == 0xED) high = 0x9F;  // above are the surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below is overlong
+            if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+        } else {
+            return i;
+        }
+        // The character has to end inside s.
+        if (s.size() - i <= following) return i;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto b = static_cast<std::uint8_t>(s[i + k]);
+            if (b < low || b > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return std::string_view::npos;
 }
 
 // A cursor that never reads past the end; every read says whether it could.
@@ -78,7 +120,8 @@
         return true;
     }
     // A length-prefixed string: at most five 7-bit groups, no padding group, a length that fits
-    // a signed 32-bit count and that the remaining bytes hold.
+    // a signed 32-bit count and that the remaining bytes hold, then that many bytes of well-formed
+    // UTF-8. out changes only on success.
     bool String(std::string& out, std::string& error) {
         // Five groups can carry 35 bits, so the sum is kept in 64 and the range check below sees
         // the true length, not a wrapped one.
@@ -98,8 +141,15 @@
         // This has to come before the copy: substr would quietly cut an overlong length down to
         // what is left and hand back a shorter string.
         if (length > remaining()) return Fail(error, "string runs past the end");
-        out.assign(bytes_.substr(pos_, static_cast<std::size_t>(length)));
-        pos_ += static_cast<std::size_t>(length);
+        const std::string_view text = bytes_.substr(pos_, static_cast<std::size_t>(length));
+        const std::size_t invalid = FindInvalidUtf8(text);
+        if (invalid != std::string_view::npos) {
+            // pos_ is still at the start of the text, so the sum is an offset into the stream.
+            error = "string is not UTF-8 at byte " + std::to_string(pos_ + invalid);
+            return false;
+        }
+        out.assign(text);
+        pos_ += text.size();
         return true;
     }
 
@@ -151,8 +201,9 @@
     return std::nullopt;
 }
 
-// Nothing is checked here: a record without members, with an empty class or member name, or with a
-// name used twice gives a stream that ReadInt32Record refuses.
+// Nothing is checked here: a record without members, with an empty class or member name, with a
+// name used twice, or with a library, class or member name that is not UTF-8 gives a stream that
+// ReadInt32Record refuses.
 std::string WriteInt32Record(const Int32Record& record) {
     std::string out;
     PutByte(out, kSerializedStreamHeader);
